Reading a Kalt18 config accepts a driver entry whose stored version is 0 or negative and takes its values as current settings. Such a file should be refused, with a message naming the driver and the version, so that a damaged file never configures the instrument.

IODriver starts version at DRIVER_VERSION and lets a read replace it with the stored value. After that it only compares the value with 1, to decide whether the extra int16_t has to be consumed. A stored version of 0 or -5 therefore passes through as if it were the current one, and the next bytes become mode, type and vc. Kalt18Config::IO is documented to fail with a TavikException on a version below 1, and the driver entries carry versions of their own, so the same rule should hold for them.

I put the check in IODriver, directly after the version is read, because no field of that entry has been filled at that point. Checking the ranges of mode, type and vc instead would miss a bad version followed by plausible values, and it would refuse files for a different reason than the one at hand. The message needs to say which entry is wrong, so the loop in IO passes a number counted from 1, which matches how the drivers are numbered in the mask of Kalt18Freq.

Take a file whose third entry stores version 0, mode 1, type 1 and vc 3. Today the entry is accepted and drivers[2] becomes 1, 1, 3. With the check, the read stops with "Unknown version 0 of driver 3 in Kalt18 config." An entry of version 1 still gives up its extra value, and one of version 2 reads as before. A version above 2 also stays accepted, because refusing newer files is a separate decision.

The check applies only when IOMode() is 1; on writing, the version is DRIVER_VERSION, so the bytes written do not change. A caller of load should get false, the usual box with the new text in it, and unchanged fields, since that is what load promises for a file that cannot be read whole. A test should pin down versions 0 and -1 in the first and the last entry, the driver number in the text, and that versions 1 and 2 still load.

@@ -27,14 +27,20 @@
 // Reads or writes one driver, depending on the file's mode; IOMode() is 1 when reading. The
 // version starts as the current one, which is what gets written; a read replaces it with the
 // stored one. The extra value of version 1 has to be consumed, or the next driver would begin in
-// the wrong place.
-void IODriver(JFile &f, Kalt18Driver &d) {
+// the wrong place. The number is the driver's, counted from 1; it only serves the message about a
+// version that cannot be read.
+void IODriver(JFile &f, Kalt18Driver &d, int number) {
   int32_t version = DRIVER_VERSION;
   f.IO(&version);
+  bool reading = f.IOMode() == 1;
+  // No driver entry was ever written with a version of 0 or below: the file is damaged, and the
+  // values that follow are not to be trusted.
+  if (reading && version < 1)
+    throw TavikException(1, "Unknown version %d of driver %d in Kalt18 config.", version, number);
   f.IO(&d.mode);
   f.IO(&d.type);
   f.IO(&d.vc);
-  if (version == 1 && f.IOMode() == 1) {
+  if (version == 1 && reading) {
     int16_t dropped = 0;
     f.IO(&dropped);
   }
@@ -90,7 +96,8 @@
     f.IO(&q.khz);
     f.IO(&q.mask);
   }
-  for (Kalt18Driver &d : drivers) IODriver(f, d);
+  // By index, since a refused entry is reported by its driver's number.
+  for (int i = 0; i < NUM_KALT18_DRIVER; ++i) IODriver(f, drivers[i], i + 1);
 }
 
 bool Kalt18Config::load(JString const &path, bool takeName) {
